When a program under test crashes or quits before showing the expected text, wait_for_text and wait_for_text_anywhere still wait out their whole timeout, although that text can no longer appear. Both should report failure as soon as the program has ended, the terminal is closed on its side and its output has been read. Text in the program's last output must still be found.

Both text waits hand wait_until a predicate that asks a single question: is the text on the screen? If the program has died, the answer stays false, and the predicate has no way to say that waiting is pointless. The default timeout is 10000 ms and one benchmark passes 15000, so a program that fails at startup costs that long before the caller sees the failure. A test with several such waits pays the cost each time.

The predicate therefore needs a second reason to stop, kept apart from success. I let it store the text check in found and return true either when found is set or when no more output can come. The functions then return found and ignore the result of wait_until, because that result now also covers giving up. I leave wait_until itself alone: its callers pass arbitrary conditions, and some of those, such as a file appearing, could still come true after the program has gone. A wait for screen text depends only on terminal output, so stopping early is safe there.

The end of output needs two conditions. The first is that poll on the master reports POLLHUP without POLLIN, which on Linux means that no process holds the program side open and nothing is left to read. The second is that running() is false. A hang-up alone is not enough, because a live program whose standard descriptors all point elsewhere could still open its controlling terminal later. An ended child alone is not enough either, because its last output may be unread, or another process may still be writing to the terminal.

Take wait_for_text(1, 1, "Ready", 10000) on a program that exits without printing. Today the predicate is false every time, and the call returns false after about 10000 ms. With the new predicate, found is false, revents holds only POLLHUP and running() is false, so the call returns false almost at once and skips settle(). Now suppose the program prints "Ready" and exits before the first check. At that check found is false, but revents holds POLLIN together with POLLHUP, so output_ended is false and the wait goes on. Once the bytes have been read, found becomes true and the call returns true, as it does now. The text is checked before the terminal, so output that arrives between the two checks shows up as POLLIN and keeps the wait alive.

After hang_up() the master is probably -1. poll skips a negative descriptor, so output_ended returns false and such a wait lasts as long as before. Calling running() may collect the child's status during a text wait; I still have to check that it stores the status for wait_exit(). A test should pin down three things: a program that exits silently makes both waits fail well before a long timeout, text printed just before the exit is still found, and wait_exit() afterwards returns the right status.

@@ -59,6 +59,15 @@
 {
     std::fprintf(stderr, "pty harness: %s: %s\n", what, strerror(errno));
     _exit(127);
+}
+
+// True once no program holds the terminal open and all that was written to it has been read: output
+// still unread shows as POLLIN beside POLLHUP. A descriptor of -1 is skipped by poll and gives
+// false.
+bool output_ended(int master)
+{
+    struct pollfd fd {master, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 void redirect(int fd, int flags)
@@ -273,19 +282,33 @@
 }
 
 // The settling comes on top of `timeout_ms`. Each cell yields one char, so `text` has to be ASCII.
+// Gives up early once the program has ended and its output is used up. The screen is tested first,
+// so output that comes in between still counts as unread and keeps the wait going.
 bool Session::wait_for_text(int column, int row, std::string_view text, int timeout_ms)
 {
-    bool found = wait_until([&] { return text_at(column, row, static_cast<int>(text.size())) == text; },
-                            timeout_ms);
+    bool found = false;
+    wait_until(
+        [&] {
+            found = text_at(column, row, static_cast<int>(text.size())) == text;
+            return found || (output_ended(master_) && !running());
+        },
+        timeout_ms);
     if (found)
         settle();
     return found;
 }
 
-// Rows are joined by '\n', so text that wraps onto the next row is not found.
+// Rows are joined by '\n', so text that wraps onto the next row is not found. Gives up early as
+// wait_for_text() does.
 bool Session::wait_for_text_anywhere(std::string_view text, int timeout_ms)
 {
-    bool found = wait_until([&] { return this->text().find(text) != std::string::npos; }, timeout_ms);
+    bool found = false;
+    wait_until(
+        [&] {
+            found = this->text().find(text) != std::string::npos;
+            return found || (output_ended(master_) && !running());
+        },
+        timeout_ms);
     if (found)
         settle();
     return found;
